When a troubleshooting script crashes, or ends with an error code, without writing anything, the dialog shows an empty page. The user cannot tell that something failed, and whatever PHP wrote to its error output is lost. Show a problem page instead that says how the script ended and gives the end of PHP's error output.

The problem pages are also dead ends. This new page, the timeout page and the "PHP problem detected" page should each offer a "Try again" link. It runs the same request again, works from mouse and keyboard, and adds no history entry. Pages that scripts do write stay as they are.

I start from readyToDisplay, because every script that has started ends there. It hides the form, drains the remaining standard output, calls endScript and then makes one distinction: if m_bTimedOut is set it shows the timeout page, otherwise it shows m_sPage. It never asks the process how it ended, so a crash, an error exit and a clean run all take the same path.

That is harmless as long as the script has written something. When it has not, m_sPage is empty and showPage receives an empty string. Suppose Next.php4 hits a fatal error, PHP reports it only on its error output, and the process exits with code 255. Under the present lines the browser goes blank, the dialog is enabled again, and nothing says that a failure happened.

The information needed for a better answer is already available when the process finishes. QProcess keeps the exit status, the exit code and the unread standard error output until the next start, and m_Process is a member, so readyToDisplay can query it directly. This matters because readyToDisplay is a slot without parameters. It can stay that way, and the connection to finished need not change.

I have to decide which endings count as a failure worth its own page. I take only those where the output is blank after trimming and the process either crashed or returned a non-zero exit code. If the script wrote a page, that page is probably more useful than a generic message, even when the exit code is not zero, so it is still shown exactly as it is today. A script that exits with code 0 and writes nothing also keeps its present result, because being silent on success is not an error.

For the Next.php4 example, the new page has the title "The troubleshooter could not show this page.", then "The script ended with error code 255.", then the error output. For a crash, the exit code carries no dependable meaning, so the sentence is "The script ended unexpectedly." instead. The timeout test stays first. A script killed by the timer also ends as a crash, and it must keep its own explanation.

The error output can be long, since PHP may print a series of warnings before the fatal error. The fatal error comes last, so I keep the last five lines and drop the earlier ones. With eight lines of output, lines four to eight remain. The text is plain text placed inside HTML, so I escape it before joining the lines with a break tag. Otherwise a message that mentions a tag would be rendered as markup and not read as text. If the error output is empty, its paragraph is left out.

The second half of the need is what the user can do next. After a timeout the page states that the script was stopped after some number of seconds, and after a failed start it tells the user to check the Bin directory. Neither page gives a way to run the request again once the cause is gone. A link inside the page fits this dialog, because every link already passes through followLink. It also needs no new button in a fixed window.

The link needs an href that followLink can recognise without confusing it with a script. I use "cmd:retry". The script name pattern allows only letters, digits, underscores, dots and hyphens after the plugin folder, so a colon can never be part of an accepted name. Today followLink would answer this href with the refusal page, so giving it a meaning takes nothing away from existing pages.

On retry, followLink disables the dialog and passes m_sCurrentRequest to startRequest. It does not touch m_lsHistory. The failed request is still the current one, so pushing it would make Back lead to the page that has just failed. For example, if the history holds the first request and Next.php4 has failed, then after "Try again" the history still holds only the first request and the current request is still Next.php4. The retry goes through startRequest, so it gets the same locking and the same timer as any other request.

The anchorClicked lambda needs attention too. It prefers lastHref, which holds the href taken at the last mouse press, and uses the URL only when lastHref is empty. Suppose the user clicks Next.php4 with the mouse, the script fails, and the user then moves to "Try again" with the keyboard and presses Enter. lastHref still says Next.php4, so the lambda would follow that as an ordinary link and push the failed request onto the history. I therefore recognise the retry link by its URL and ignore lastHref in that case. The fallback then passes on "cmd:retry" itself. Other links keep their present treatment, including the raw href.

The timeout page and the new page have the same shape, so one small function in the anonymous namespace builds both from a title and a list of paragraphs and appends the link. For the timeout page, the title, the sentence and the surrounding tags stay as they are; only the link is new. With the default of 30000 ms it still says that the script was stopped after 30 seconds. The "PHP problem detected" page keeps its own constant, because its markup differs slightly and I have no reason to alter its text. It only loses its closing tag there, and the error handler adds the link and the closing tag when it shows the page.

I considered merging standard error into standard output, which would need almost no code. I reject it because warnings from scripts that succeed would then appear inside their pages, and the text would reach the browser as unescaped HTML. I also considered restarting a failed script automatically. That would hide the failure and could repeat a script that has side effects. A request that sends mail may have done its work before it failed, so repeating it has to be the user's decision.

The refusal page gets no link. The same request would be refused again, so offering to repeat it would mislead the user. The comment at the top of the file describes what readyToDisplay shows and where followLink sends a link, so it has to mention the problem page and the retry.

A test should run a script that exits with a non-zero code, writes nothing to standard output and writes a line containing an angle bracket to standard error. It should expect the code and the escaped line in rawPage. Another script should write a page and still exit with a non-zero code, and its page must arrive unaltered. After a failure, followLink with "cmd:retry" should start the same currentRequest and leave history as it was. The timeout and missing PHP cases should still contain their present sentences and now the link as well. One more case should click a link with the mouse and then activate "Try again" from the keyboard, since lastHref is stale there.

@@ -3,9 +3,11 @@
  * into a script path and a query, and checks the path with scriptPath. It then locks the tool,
  * arms a single-shot timer and starts the process. Output collects in m_sPage through
  * redirectStdout, and readyToDisplay shows it once the process finishes; the timer kills a script
- * that overruns. followLink sends a clicked link to the desktop browser, the personal form, a
- * refusal page or a new request, and pushes the current request onto m_lsHistory, which goBack
- * takes from. m_bLocked pairs each lock with one unlock across endScript and the destructor.
+ * that overruns. A script that overruns, fails without output or cannot start gets a problem page
+ * with a "Try again" link. followLink sends a clicked link to the desktop browser, the personal
+ * form, a refusal page or a new request, and pushes the current request onto m_lsHistory, which
+ * goBack takes from; "Try again" repeats the current request and pushes nothing. m_bLocked pairs
+ * each lock with one unlock across endScript and the destructor.
  */
 #include "gui/diag/tuvotroubleshootdialog.h"
 
@@ -32,7 +34,46 @@
 
 const char *const s_pszPhpProblem =
     "<HTML><B><FONT SIZE=5><P>PHP problem detected.</P></B></FONT><FONT SIZE=4><P>Tuvo Assistant cannot start "
-    "PHP.</P><P>Ensure that the PHP executable exists in the Bin directory.</P></HTML>";
+    "PHP.</P><P>Ensure that the PHP executable exists in the Bin directory.</P>";
+
+// The href of the "Try again" link. The ':' never passes the pattern in scriptPath, so the link
+// cannot hide a script of the same name.
+const char *const s_pszRetryLink = "cmd:retry";
+
+// Only the end of a long error output is shown: the fatal error comes last.
+constexpr int s_iMaxDetailLines = 5;
+
+// The last lines of a script's error output as HTML, or "" when there is none.
+QString errorDetail(const QByteArray &rOutput)
+{
+    const QString sText = QString::fromUtf8(rOutput).trimmed();
+    if (sText.isEmpty())
+        return QString();
+    QStringList lsLines = sText.split(QLatin1Char('\n'));
+    while (lsLines.size() > s_iMaxDetailLines)
+        lsLines.removeFirst();
+    // The output is plain text, so it is escaped before the line breaks become tags.
+    return lsLines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+}
+
+QString retryParagraph()
+{
+    return QStringLiteral("<P><A HREF=\"") + QString::fromLatin1(s_pszRetryLink) + QStringLiteral("\">") +
+           CTuvoTroubleshootDialog::tr("Try again") + QStringLiteral("</A></P>");
+}
+
+// A page with a large title, the paragraphs that are not empty and the "Try again" link. The
+// title and the paragraphs are HTML already.
+QString problemPage(const QString &rsTitle, const QStringList &rlsParagraphs)
+{
+    QString sPage = QStringLiteral("<HTML><B><FONT SIZE=5><P>") + rsTitle +
+                    QStringLiteral("</P></FONT></B><FONT SIZE=4>");
+    for (const QString &rsParagraph : rlsParagraphs) {
+        if (!rsParagraph.isEmpty())
+            sPage += QStringLiteral("<P>") + rsParagraph + QStringLiteral("</P>");
+    }
+    return sPage + retryParagraph() + QStringLiteral("</FONT></HTML>");
+}
 } // namespace
 
 // The href is taken before the base handler runs, so the anchorClicked lambda reads this click's
@@ -62,7 +103,10 @@
     m_pBrowser->setPalette(palette);
     // When no href was captured, the lambda falls back to the URL's string form.
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl &rUrl) {
-        const QString sHref = m_pBrowser->lastHref();
+        // The retry link is known by its URL: when the keyboard activates it, lastHref still
+        // holds the link of the last mouse click.
+        const bool bRetry = rUrl.toString() == QLatin1String(s_pszRetryLink);
+        const QString sHref = bRetry ? QString() : m_pBrowser->lastHref();
         followLink(sHref.isEmpty() ? rUrl.toString() : sHref);
     });
 
@@ -105,7 +149,8 @@
         if (eError != QProcess::FailedToStart)
             return;
         endScript();
-        showPage(QString::fromLatin1(s_pszPhpProblem));
+        // The constant leaves the page open, so that the link can follow its text.
+        showPage(QString::fromLatin1(s_pszPhpProblem) + retryParagraph() + QStringLiteral("</HTML>"));
     });
     bool bOk = false;
     // A value that is not a number, or is zero or negative, keeps the 30000 ms default.
@@ -227,13 +272,22 @@
     // Output still buffered when finished fires is read here, before the page is shown.
     redirectStdout();
     endScript();
-    if (m_bTimedOut)
-        showPage(QStringLiteral("<HTML><B><FONT SIZE=5><P>") + tr("The troubleshooter did not answer.") +
-                 QStringLiteral("</P></FONT></B><FONT SIZE=4><P>") +
-                 tr("The script was stopped after %1 seconds.").arg(m_iScriptTimeoutMs / 1000) +
-                 QStringLiteral("</P></FONT></HTML>"));
-    else
+    const bool bCrashed = m_Process.exitStatus() == QProcess::CrashExit;
+    const bool bFailed = bCrashed || m_Process.exitCode() != 0;
+    // The timeout comes first: a script killed by the timer counts as crashed, too.
+    if (m_bTimedOut) {
+        showPage(problemPage(tr("The troubleshooter did not answer."),
+                             {tr("The script was stopped after %1 seconds.").arg(m_iScriptTimeoutMs / 1000)}));
+    } else if (bFailed && m_sPage.trimmed().isEmpty()) {
+        // Without this page the browser would just go blank.
+        const QString sReason = bCrashed ? tr("The script ended unexpectedly.")
+                                         : tr("The script ended with error code %1.").arg(m_Process.exitCode());
+        showPage(problemPage(tr("The troubleshooter could not show this page."),
+                             {sReason, errorDetail(m_Process.readAllStandardError())}));
+    } else {
+        // Whatever a script wrote is shown as it is, even when the script failed afterwards.
         showPage(m_sPage);
+    }
 }
 
 void CTuvoTroubleshootDialog::showPage(const QString &rsPage)
@@ -266,6 +320,11 @@
         m_pForm->fill();
         // The request behind the form goes onto the history, so Back returns to it.
         m_lsHistory << m_sCurrentRequest;
+    } else if (rsLink == QLatin1String(s_pszRetryLink)) {
+        // The failed request is still the current one. It is not pushed, or Back would lead to
+        // the page that has just failed.
+        setEnabled(false);
+        startRequest(m_sCurrentRequest);
     } else if (scriptPath(rsLink.section(QLatin1Char('?'), 0, 0)).isEmpty()) {
         showPage(refusalPage());
     } else {
